The Base64 decode table is derived from the alphabet, but a typing slip there, such as a repeated character, still compiles and corrupts decoded data. The build should fail if the alphabet lacks exactly 64 distinct characters or contains the padding sign. Encoding and decoding results stay unchanged.

The comment at the top says that encoder and decoder cannot drift apart because the decode table comes from the alphabet. That holds only if the alphabet itself is sound. `makeDecodeTable` writes each character's index into the slot for that character, so when a character occurs twice, the later index overwrites the earlier one and nothing complains.

Suppose the final '/' were mistyped as a second '+'. Indices 62 and 63 would both be written as '+', while `kDecode['+']` would hold only 63. The bytes FB EF BE, which are four groups of value 62, would encode to "++++" and decode to FF FF FF. Today that alphabet compiles. With the new checks, `alphabetRoundTrips` compares `kDecode['+']`, which is 63, with index 62, returns false, and the build stops. For the correct alphabet every lookup gives back its own index, so the assertions hold and produce no runtime code.

The round trip alone is not enough. An alphabet of 63 distinct characters would pass it, although a 6-bit index can reach 63, so the size needs its own assertion. An '=' in the alphabet would also pass, yet it would make a data character look like padding, so I assert that its slot still holds `kInvalid`. I prefer `static_assert` to a runtime check because the table is already a compile-time constant, and the public functions have no sensible way to report a broken constant to their callers. Looking characters up in `kDecode` also tests the very table that decoding relies on, which a separate search for duplicates would not do.

Two swapped characters would still round-trip, so these checks do not prove that the order is the standard one. That remains the job of tests with known encodings, such as the existing expectation of "+/+/". No new runtime test is needed; a temporary misspelling of the alphabet is enough to confirm that each assertion fires. The opening comment should mention the new guarantee, since its claim now rests on it.

@@ -1,8 +1,9 @@
 /*
  * Converts in both directions through a 24-bit group: three bytes packed high to low, cut into
  * four 6-bit indices into the alphabet. The decode table is derived from that alphabet at compile
- * time, so encoder and decoder cannot drift apart. Decoding gives up at the first group that
- * breaks a rule and drops what it had built.
+ * time, and the build fails if the alphabet cannot be reversed, so encoder and decoder cannot
+ * drift apart. Decoding gives up at the first group that breaks a rule and drops what it had
+ * built.
  */
 #include "store/Base64.h"
 
@@ -25,6 +26,20 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// In the table a repeated character keeps only its last index, so an earlier one would decode to
+// the wrong value.
+constexpr bool alphabetRoundTrips() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kAlphabet.size() == 64, "a 6-bit index needs exactly 64 characters");
+static_assert(alphabetRoundTrips(), "the Base64 alphabet repeats a character");
+static_assert(kDecode[static_cast<unsigned char>('=')] == kInvalid,
+              "'=' is padding and cannot be in the Base64 alphabet");
 
 } // namespace
 
